The scanline tests for computed colours shade just one fixed sample per element. They also leave most settings of the World Position, Normal and UVW passes at their defaults: the green and blue axes, the centre and the radius are never changed. An element that ignored those settings, or kept a colour from an earlier sample, would still pass. Please cover every setting of these three passes, and several samples within one render. Also check that settings changed after a render start show in the next render, and that six elements sharing one sample each keep to their own slot.

The computed-colour test compares what an element writes with what the same kind's module gives for an expected input. That is a sound design, because it does not repeat the module's arithmetic in the test. Its weakness is the data. The table in kComputed changes only the space, the red axis, the clamp flag and the map channel, and the test body shades a single default Sample per case.

For World Position this means that the green and blue axes, the three centre components and the radius never differ from their defaults. For Normal no axis is changed at all, and for UVW only the red axis and the channel are. If the element failed to pass one of these settings on, both sides of the comparison would hold the default and the test would pass.

The Change struct makes wider coverage awkward. Each change carries the control, the value, a group letter and an offset, and the last two restate where the module keeps the setting. A case that touches all nine World Position values would need nine hand-written pairs of letter and offset. A wrong pair would make the reference module wrong, not the element.

That knowledge already exists in the test support header. kSettingControls lists each kind's controls in the module's order: integers, then floats, then booleans. The position of a control in that list, together with intCount and floatCount of the reference module, therefore gives both the group and the offset. So a change can shrink to a pair of control and value, which is also the form that setThroughRollouts takes.

I could instead search the settings tables in the modulesettings namespace, which hold the group and the offset directly. That needs a mapping from the test's kind number to a table and a walk over the components of point fields. The flat control list is simpler and already indexed by the same kind number, so applyTo takes the kind and uses that list.

One case needs care in applyTo. A control that does not belong to the kind has no position, and silently skipping it would leave the reference at its default and confuse the comparison. I report it with ADD_FAILURE, naming the control and the kind, and go on to the next change. A mistake in the table then shows up as a mistake in the table.

For the new rows I choose axis values that permute the components as well as negating some, because a plain negation on each channel would not show two components exchanged. World Position gets red 4, green 1 and blue 2, object space, a centre of 1.5, -2, 3.25, a radius of 7 and clamping on. The centre and radius values have exact binary representations, so typing them into the fields should not introduce rounding differences between the two modules.

UVW shows the gain most clearly. With red 3, green 4, blue 1 and channel 2, the entries are 1-V, W and 1-U. The first sample has (0.7, 0.8, 0.9) in channel 2, so the module should give about (0.2, 0.9, 0.3). If the element dropped the blue axis, its blue would stay at the default W, which is 0.9. The present UVWChannelTwo row changes only red and the channel, so it cannot notice that; the new row fails on 0.9 against 0.3.

The second gap is the single sample. The renderer begins a render once and then calls PostIllum for many samples, so the test should do the same. I add a small Geometry record with a point, a normal and three map channels, and let Sample be built from one. The first geometry repeats the values that the test context starts with, so the existing cases still check what they check now. The second has negative coordinates and texture values outside the range from 0 to 1.

Both geometries go through one element after one RenderBegin. A colour or an input held over from the first sample would then be wrong for the second. For instance, the default UVW case expects its input to be (0.4, 0.5, 0.6) first and (-1, 0.75, 0) next. I build the reference module once before the loop for the same reason, and keep the filterMaps check for every sample. Curvature and Thickness have no input function, so they still expect (0, 0, 0, 1), now for both geometries.

The settings test has a similar half. It begins in camera space, switches to world space and checks that the old setting still applies. It never checks that the new one ever takes effect, so an element that packed its settings only on the first RenderBegin would pass. I finish that render with RenderEnd, begin another, and expect the sample's point in world space. The axes are at their defaults there, as they are in the camera check, so the colour is the transformed point itself with alpha 1.

The own-slot test uses one Curvature element in slot 5. In a real render several elements write into the same shade output, so I want all six kinds on one shared sample. Each element is first run alone to obtain its colour and then run on the shared sample in its assigned slot, and at the end all slots are compared. The slots include 0 and N_MAX_RENDER_ELEMENTS - 1, which is 31, the last valid index; every unassigned slot must still hold the marker colour of nines.

Velocity needs its interface there, otherwise it would write its fallback. A motion of (25, -10, 0) against the default maximum of 50 gives (0.75, 0.6, 0.5, 1), which differs from that fallback in red, green and alpha. Curvature and Thickness both write black, so the test would not see those two exchanged with each other, but it would see a write to a foreign slot by either of them, because the other slots hold something else.

I leave some things out on purpose. I do not add changed settings for Curvature and Thickness, because the scanline path gives them a constant colour and a reference module has no input to evaluate. I also do not combine changed settings with samples that lack a shader, since whether the fallback depends on settings still has to be checked in the modules. The existing assertions stay, and the tolerance of expectAColor is unchanged.

@@ -1,18 +1,45 @@
 // The value each element writes for 3ds Max's scanline renderer, sample by sample.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "PluginTestSupport.h"
 
 namespace {
 
 constexpr int kWpp = 0, kNormal = 1, kUVW = 2, kVelocity = 3, kCurvature = 4, kThickness = 5;
+
+/// Geometry of one sample, in camera space.
+struct Geometry {
+  const char* label;
+  Point3 point;
+  Point3 normal;
+  Point3 uvw[3];
+};
+
+/// Samples that one render shades in turn; the first is what TestShadeContext starts with.
+const Geometry kGeometries[] = {
+    {"InFront",
+     {1.0f, 2.0f, 3.0f},
+     {0.0f, 0.6f, 0.8f},
+     {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}}},
+    {"Negative",
+     {-2.5f, 0.25f, -6.0f},
+     {-0.8f, 0.0f, -0.6f},
+     {{1.5f, -0.25f, 2.0f}, {-1.0f, 0.75f, 0.0f}, {0.25f, 3.0f, -0.5f}}},
+};
 
 /// Runs PostIllum for one sample and answers what the element wrote into its slot.
 struct Sample {
   TestShadeContext sc;
   IllumParams ip;
   Sample() { ip.pShader = someShader(); }
+  explicit Sample(const Geometry& g) : Sample() {
+    sc.point = g.point;
+    sc.normal = g.normal;
+    for (int i = 0; i < 3; ++i) sc.uvw[i] = g.uvw[i];
+  }
   AColor run(MaxRenderElement& e) {
     for (AColor& c : sc.out.elementVals) c = AColor(9, 9, 9, 9);
     e.PostIllum(sc, ip);
@@ -52,28 +79,36 @@
   }
 }
 
-/// One change of a setting: made through the control of the settings rollout on the element,
-/// and straight into the typed group on the reference module.
-struct Change {
-  int control;
-  double value;
-  char group;  ///< 'i', 'f' or 'b'
-  int offset;
-};
+/// Changes of settings, as (control, value) pairs: made through the controls of the settings
+/// rollout on the element, and straight into the typed groups on the reference module.
+using Changes = std::vector<std::pair<int, double>>;
 
 /// One computed-colour case: the element's settings, and the input that its module must get.
 struct ComputedCase {
   const char* label;
   int kind;
-  std::vector<Change> changes;
+  Changes changes;
   std::function<Point3(TestShadeContext&)> input;  ///< null: the colour is (0, 0, 0, 1)
 };
 
-void applyTo(SharedModuleBase& m, const std::vector<Change>& changes) {
-  for (const Change& c : changes) {
-    if (c.group == 'i') m.intSettings()[c.offset] = static_cast<int>(c.value);
-    if (c.group == 'f') m.floatSettings()[c.offset] = static_cast<float>(c.value);
-    if (c.group == 'b') m.boolSettings()[c.offset] = c.value != 0;
+/// Makes `changes` on the module of `kind`. The kind's controls are listed in the order of the
+/// typed settings, so a control's position tells its group and its offset there.
+void applyTo(SharedModuleBase& m, int kind, const Changes& changes) {
+  const std::vector<int>& controls = kSettingControls[kind];
+  const int ints = m.intCount(), floats = m.floatCount();
+  for (const auto& [control, value] : changes) {
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end()) {
+      ADD_FAILURE() << "control " << control << " does not belong to kind " << kind;
+      continue;
+    }
+    const int k = static_cast<int>(at - controls.begin());
+    if (k < ints)
+      m.intSettings()[k] = static_cast<int>(value);
+    else if (k < ints + floats)
+      m.floatSettings()[k - ints] = static_cast<float>(value);
+    else
+      m.boolSettings()[k - ints - floats] = value != 0;
   }
 }
 
@@ -84,33 +119,55 @@
 const ComputedCase kComputed[] = {
     {"WorldPositionWorld",
      kWpp,
-     {{kWppSpace, 0, 'i', 3}},
+     {{kWppSpace, 0}},
      [](TestShadeContext& sc) { return sc.PointTo(sc.point, REF_WORLD); }},
     {"WorldPositionObject",
      kWpp,
-     {{kWppSpace, 1, 'i', 3}},
+     {{kWppSpace, 1}},
      [](TestShadeContext& sc) { return sc.PointTo(sc.point, REF_OBJECT); }},
-    {"WorldPositionCamera", kWpp, {{kWppSpace, 2, 'i', 3}}, [](TestShadeContext& sc) { return sc.point; }},
+    {"WorldPositionCamera", kWpp, {{kWppSpace, 2}}, [](TestShadeContext& sc) { return sc.point; }},
     {"WorldPositionClamped",
      kWpp,
-     {{kWppSpace, 2, 'i', 3}, {kWppRed, 1, 'i', 0}, {kWppClamp, 1, 'b', 0}},
+     {{kWppSpace, 2}, {kWppRed, 1}, {kWppClamp, 1}},
      [](TestShadeContext& sc) { return sc.point; }},
+    // The axes of the EverySetting cases permute the components, so that none can stand in
+    // for another.
+    {"WorldPositionEverySetting",
+     kWpp,
+     {{kWppRed, 4},
+      {IDC_WPP_GREEN, 1},
+      {IDC_WPP_BLUE, 2},
+      {kWppSpace, 1},
+      {IDC_WPP_CENTER_X, 1.5},
+      {IDC_WPP_CENTER_Y, -2},
+      {IDC_WPP_CENTER_Z, 3.25},
+      {IDC_WPP_RADIUS, 7},
+      {kWppClamp, 1}},
+     [](TestShadeContext& sc) { return sc.PointTo(sc.point, REF_OBJECT); }},
     {"NormalWorld",
      kNormal,
-     {{kNormalSpace, 0, 'i', 3}},
+     {{kNormalSpace, 0}},
      [](TestShadeContext& sc) { return sc.VectorTo(sc.normal, REF_WORLD); }},
     {"NormalObject",
      kNormal,
-     {{kNormalSpace, 1, 'i', 3}},
+     {{kNormalSpace, 1}},
      [](TestShadeContext& sc) { return sc.VectorTo(sc.normal, REF_OBJECT); }},
     {"NormalCamera",
      kNormal,
-     {{kNormalSpace, 2, 'i', 3}, {kNormalClamp, 1, 'b', 0}},
+     {{kNormalSpace, 2}, {kNormalClamp, 1}},
      [](TestShadeContext& sc) { return sc.normal; }},
+    {"NormalEverySetting",
+     kNormal,
+     {{IDC_NORMAL_RED, 4}, {IDC_NORMAL_GREEN, 1}, {IDC_NORMAL_BLUE, 2}, {kNormalSpace, 1}, {kNormalClamp, 1}},
+     [](TestShadeContext& sc) { return sc.VectorTo(sc.normal, REF_OBJECT); }},
     {"UVWDefaultChannel", kUVW, {}, [](TestShadeContext& sc) { return sc.uvw[1]; }},
     {"UVWChannelTwo",
      kUVW,
-     {{kUvwChannel, 2, 'i', 3}, {kUvwRed, 1, 'i', 0}},
+     {{kUvwChannel, 2}, {kUvwRed, 1}},
+     [](TestShadeContext& sc) { return sc.uvw[2]; }},
+    {"UVWEverySetting",
+     kUVW,
+     {{kUvwRed, 3}, {IDC_UVW_GREEN, 4}, {IDC_UVW_BLUE, 1}, {kUvwChannel, 2}},
      [](TestShadeContext& sc) { return sc.uvw[2]; }},
     {"Curvature", kCurvature, {}, nullptr},
     {"Thickness", kThickness, {}, nullptr},
@@ -127,25 +184,32 @@
   ElementPtr e = createElement(c.kind);
   {
     Rollouts rollouts(*e);
-    for (const Change& change : c.changes) rollouts.set(change.control, change.value);
-  }
-  e->RenderBegin(0);
-
-  Sample s;
-  const AColor got = s.run(*e);
-  EXPECT_FALSE(s.sc.filterMaps);
-
-  ModuleColor want{0, 0, 0, 1};
+    for (const auto& [control, value] : c.changes) rollouts.set(control, value);
+  }
+  // The same kind's module with the same settings, evaluated on the expected input.
+  std::unique_ptr<SharedModuleBase> reference;
   if (c.input) {
-    // The same kind's module with the same settings, evaluated on the expected input.
-    std::unique_ptr<SharedModuleBase> reference(createModuleForKind(c.kind + 1));
-    applyTo(*reference, c.changes);
+    reference.reset(createModuleForKind(c.kind + 1));
+    applyTo(*reference, c.kind, c.changes);
     ASSERT_TRUE(reference->packSettings());
-    const Point3 p = c.input(s.sc);
-    const ModuleVector input{p.x, p.y, p.z};
-    reference->evaluate(want, &input);
-  }
-  expectAColor(got, AColor(want.r, want.g, want.b, want.a));
+  }
+
+  // One RenderBegin serves all samples of a render.
+  e->RenderBegin(0);
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.label);
+    Sample s(g);
+    const AColor got = s.run(*e);
+    EXPECT_FALSE(s.sc.filterMaps);
+
+    ModuleColor want{0, 0, 0, 1};
+    if (reference) {
+      const Point3 p = c.input(s.sc);
+      const ModuleVector input{p.x, p.y, p.z};
+      reference->evaluate(want, &input);
+    }
+    expectAColor(got, AColor(want.r, want.g, want.b, want.a));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScanlineComputed, ::testing::ValuesIn(kComputed),
@@ -159,6 +223,12 @@
   Sample s;
   const AColor got = s.run(*e);
   expectAColor(got, AColor(s.sc.point.x, s.sc.point.y, s.sc.point.z, 1.0f));
+
+  // The next render packs them.
+  e->RenderEnd(0);
+  e->RenderBegin(0);
+  const Point3 world = s.sc.PointTo(s.sc.point, REF_WORLD);
+  expectAColor(s.run(*e), AColor(world.x, world.y, world.z, 1.0f));
 }
 
 struct VelocityCase {
@@ -213,6 +283,31 @@
     if (i != 5) expectAColor(s.sc.out.elementVals[i], AColor(9, 9, 9, 9));
 }
 
+TEST(Scanline, KindsSharingASampleKeepToTheirOwnSlots) {
+  // The first and the last slot are among them.
+  const int slots[6] = {N_MAX_RENDER_ELEMENTS - 1, 3, 0, 17, 4, 9};
+  FixedVelocity motion;
+  motion.velocity = Point3(25, -10, 0);
+  Sample shared;
+  shared.sc.velocity = &motion;
+  AColor want[N_MAX_RENDER_ELEMENTS];
+  for (int i = 0; i < N_MAX_RENDER_ELEMENTS; ++i)
+    want[i] = shared.sc.out.elementVals[i] = AColor(9, 9, 9, 9);
+  for (int kind = 0; kind < 6; ++kind) {
+    ElementPtr e = createElement(kind);
+    e->RenderBegin(0);
+    Sample alone;
+    alone.sc.velocity = &motion;
+    want[slots[kind]] = alone.run(*e);
+    e->mShadeOutputIndex = slots[kind];
+    e->PostIllum(shared.sc, shared.ip);
+  }
+  for (int i = 0; i < N_MAX_RENDER_ELEMENTS; ++i) {
+    SCOPED_TRACE(i);
+    expectAColor(shared.sc.out.elementVals[i], want[i]);
+  }
+}
+
 TEST(Scanline, SlotOutsideTheShadeOutputIsNotWritten) {
   ElementPtr e = createElement(kThickness);
   e->RenderBegin(0);
